The tag writer tests check what the window shows and sends, but hardly what it tells the main window as a docked tool. While a request runs, no check looks directly at which action the window names or whether it says the action can be stopped. Stopping a read is reached only through closing the program, where the question is always answered Yes, so declining it is untested. A box that becomes ready or not after the window has opened is untested too. Please cover these cases, because the main window relies on them to close safely.

The tag writer is a ToolWindow, and the main window depends on a small contract with it: RunningAction names what is under way, CanCancel says whether it can be stopped, CancelWork stops it, and BoxReadyChanged reports that the link was started again. The present tests touch part of that contract, but only indirectly, through closing the main window and the wording of its two messages. If one of these answers went wrong halfway through a flow, the tests would probably still pass.

The clearest example is the Snapshot that Take fills. It records the wait panel, its text, the two buttons and the busy flag, but neither the action's name nor whether it can be stopped. The loops over rig.waits in the read and write cases therefore have nothing to compare for those two answers, although they already visit every read call of an answer. Recording both in Take is the natural place, because one helper builds all the snapshots.

With those fields present, the read case can demand the name "Read Tag" and a true CanCancel at every recorded wait. For a tag holding "P:T12", the loop today accepts any name as long as the panel says "Reading Data..." and the buttons are disabled. With the new check, a window that reported an empty name during the same read would fail at the first snapshot.

The write case is less symmetrical. The name has to be "Write Tag" during the read-back as well, because the user pressed one button and the host sees a single busy period. That matters to the main window, which puts the name into "VekLink closes when Write Tag has finished." For the ability to stop, I check only the snapshots whose text is "Writing Data...". That is the phase in which the closing case already asks its question, and interrupting it could leave a half-written tag. I do not pin the read-back's CanCancel, since the existing tests establish nothing about it.

Idle needs the opposite expectation. ToolWindow documents RunningAction as empty while idle, and a window with nothing running has nothing to stop. verifyIdle is already where the suite states what idle means, so both conditions belong there. Every case that ends with verifyIdle then checks them, whether its flow succeeded, failed or was refused, and no extra lines are needed in those cases.

The closing test is the second weak spot. It queues DialogResult::Yes unconditionally, so of the two answers to "Read Tag is running. Stop it and close?" only one is exercised. The other matters just as much to a user: someone who closes the program by accident and answers No expects the read to finish and the window to stay. A regression that treated any answer as consent would pass today.

I considered a separate test for the No answer, but it would repeat the whole main window set-up: the simulated box, the temporary directory, the recorder, the options and the tool factory. The existing test is already data driven, so a further column is cheaper and keeps the outcomes side by side. I call the column closes, because what separates the rows is whether the request to close is honoured. For the write row it is true: the program does close, only later.

ClosePending gives a precise way to observe the answer at the moment it is given. The main window describes it as a close that was asked for while the tool was busy and that happens when the action ends. I read it straight after main.close() inside the onRead hook, while the request is still running, and compare it after the click. Looking at it only afterwards would not do, because by then the action has ended and the pending close may already have been carried out.

Concretely, take the tag "P:T12" and a close request during the first read call. The present test can only answer Yes, and it then waits for IsShutDown with one request seen. The new row answers No. pendingAfterAnswer must then be false, the main window must still be visible and not shut down, the "Team / Truck" choice must be checked and the field must hold "T12". The write row still gives a pending close and two requests, one for the write and one for the read-back.

The No row needs some care to be more than a formality. The main window could close from a queued event after the click returns, so an immediate check of IsShutDown might pass too early. Processing the pending events first removes that doubt. The row then closes the idle window, which lets it share the final wait for IsShutDown with the other rows and shows that a declined close does not block a later one. The request count remains one, because closing the idle window should send nothing.

CancelWork also deserves a case on the window alone. Through the main window, a stopped read is followed at once by shutdown, so nobody looks at the state in which the tag writer is left. The new case calls CancelWork from the read hook and expects no message, exactly one 'R' request, one busy period and an idle window. The hook may run more than once and then asks to stop again, which should be harmless because the request is the same each time.

I leave two things about a stopped read unasserted: what the field then shows, and what goes to the status bar. The interface promises only that the action stops after the current read call, and FakeHost's recorded outcomes give no agreed wording for that situation. Inventing an expectation there would turn a guess into a requirement.

The last part is the box becoming ready or not while the window is open. The opening test covers the flag's value at construction, but BoxReadyChanged exists for the later change. The new case sets the channel's flag to false and then to true, calls BoxReadyChanged each time and compares both buttons with the flag. Nothing may be sent to the box by this. A read afterwards proves that the buttons are usable again: with "N:OLD" on the tag the field shows "OLD" and the reported outcome is "Read Tag: Name: OLD", the same form the suite already expects for another name.

All of this stays within the tests and uses only public members of the windows and the existing rigs, so nothing in the program has to change. No present expectation is weakened: the "read" and "write" rows keep their names, messages and request counts. What I would still confirm by running the suite is the timing of the No row, since it depends on the main window returning to the read loop normally after it has refused to close.

@@ -44,6 +44,8 @@
     bool readEnabled = false;
     bool writeEnabled = false;
     bool busy = false;
+    QString running;         // the running action as the main window is told it
+    bool canCancel = false;  // whether the main window may stop it
 };
 
 Snapshot Take(const TagWriterWindow& form, const QString& message = QString())
@@ -55,6 +57,8 @@
     s.readEnabled = form.readTagButton->isEnabled();
     s.writeEnabled = form.writeTagButton->isEnabled();
     s.busy = form.IsBusy();
+    s.running = form.RunningAction();
+    s.canCancel = form.CanCancel();
     return s;
 }
 
@@ -106,6 +110,9 @@
         QVERIFY(!form->IsBusy());
         QVERIFY(!form->waitPanel->isVisible());
         QVERIFY(!form->waitAnimation()->isActive());
+        // Nothing is running, so there is nothing to name or to stop.
+        QCOMPARE(form->RunningAction(), QString());
+        QVERIFY(!form->CanCancel());
         QVERIFY(host.busyChanges.isEmpty() || !host.busyChanges.last());
     }
 };
@@ -234,6 +241,8 @@
         for (const Snapshot& s : rig.waits) {
             QVERIFY(s.waitVisible && s.busy && !s.readEnabled && !s.writeEnabled);
             QCOMPARE(s.waitText, QStringLiteral("Reading Data..."));
+            QCOMPARE(s.running, QStringLiteral("Read Tag"));
+            QVERIFY(s.canCancel);
         }
         QCOMPARE(rig.host.busyChanges, (QList<bool>{true, false}));
         rig.verifyIdle();
@@ -287,6 +296,11 @@
         QStringList waitTexts;
         for (const Snapshot& s : rig.waits) {
             QVERIFY(s.waitVisible && s.busy && !s.readEnabled && !s.writeEnabled);
+            // One action for the main window, read-back included; the write itself cannot be
+            // stopped.
+            QCOMPARE(s.running, QStringLiteral("Write Tag"));
+            if (s.waitText == QStringLiteral("Writing Data..."))
+                QVERIFY(!s.canCancel);
             if (waitTexts.isEmpty() || waitTexts.last() != s.waitText)
                 waitTexts << s.waitText;
         }
@@ -520,18 +534,60 @@
         rig.verifyIdle();
     }
 
+    // The main window stops a read through CancelWork: no "Error reading TAG.", and the window
+    // is idle again.
+    void stoppedReadEndsIdleWithoutMessage()
+    {
+        WindowRig rig(Tag("P:T12"));
+        bool stopped = false;
+        rig.sim.onRead = [&] {
+            stopped = true;
+            rig.form->CancelWork();
+        };
+        rig.click(rig.form->readTagButton);
+        QVERIFY(stopped);
+        QVERIFY(rig.messages.isEmpty());
+        QCOMPARE(rig.sim.requests(), QList<QByteArray>{BuildBoxRequest('R', {})});
+        QCOMPARE(rig.host.busyChanges, (QList<bool>{true, false}));
+        rig.verifyIdle();
+    }
+
+    // The link is started again while the window is open: the tag buttons follow `box ready`.
+    void tagButtonsFollowTheBoxBeingReady()
+    {
+        WindowRig rig(Tag("N:OLD"));
+        for (const bool ready : {false, true}) {
+            rig.sim.channel->setBoxReady(ready);
+            rig.form->BoxReadyChanged();
+            QCOMPARE(rig.form->readTagButton->isEnabled(), ready);
+            QCOMPARE(rig.form->writeTagButton->isEnabled(), ready);
+        }
+        // Following the box asks nothing of it.
+        QVERIFY(rig.sim.requests().isEmpty());
+        QVERIFY(rig.messages.isEmpty());
+        // The buttons work again.
+        rig.click(rig.form->readTagButton);
+        QCOMPARE(rig.text(), QStringLiteral("OLD"));
+        QCOMPARE(rig.host.outcomes, QStringList{QStringLiteral("Read Tag: Name: OLD")});
+        rig.verifyIdle();
+    }
+
     // Closing the program during a read asks; Yes stops it without "Error reading TAG." and the
-    // program closes. A write is waited for.
+    // program closes, No lets the read finish and the window stays. A write is waited for.
     void closingTheProgramDuringARead_data()
     {
         QTest::addColumn<bool>("write");
+        QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("read") << false << "Read Tag is running. Stop it and close?";
-        QTest::newRow("write") << true << "VekLink closes when Write Tag has finished.";
+        QTest::newRow("read") << false << true << "Read Tag is running. Stop it and close?";
+        QTest::newRow("read, not stopped")
+            << false << false << "Read Tag is running. Stop it and close?";
+        QTest::newRow("write") << true << true << "VekLink closes when Write Tag has finished.";
     }
     void closingTheProgramDuringARead()
     {
         QFETCH(bool, write);
+        QFETCH(bool, closes);
         QFETCH(QString, message);
         SimRig sim;
         sim.state().tag = Tag("P:T12");
@@ -552,18 +608,31 @@
         QVERIFY(form);
         messages.clear();
         bool asked = false;
+        bool pendingAfterAnswer = false;
         sim.onRead = [&] {
             if (asked)
                 return;
             asked = true;
-            messages.queueAnswer(DialogResult::Yes);
+            messages.queueAnswer(closes ? DialogResult::Yes : DialogResult::No);
             main.close();
+            pendingAfterAnswer = main.ClosePending();
         };
         if (write)
             QTest::keyClicks(form->tagDataEdit, QStringLiteral("NEW"));
         QTest::mouseClick(write ? form->writeTagButton : form->readTagButton, Qt::LeftButton);
         QVERIFY(asked);
         QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(pendingAfterAnswer, closes);
+        if (!closes) {
+            // The read ran to its end and nothing closes the window afterwards.
+            QCoreApplication::processEvents();
+            QVERIFY(!main.IsShutDown());
+            QVERIFY(main.isVisible());
+            QVERIFY(form->teamChoice->isChecked());
+            QCOMPARE(form->tagDataEdit->text(), QStringLiteral("T12"));
+            // Idle again, it closes when asked.
+            main.close();
+        }
         QTRY_VERIFY(main.IsShutDown());
         // A write ran to its end, read-back included.
         QCOMPARE(sim.requests().size(), write ? 2 : 1);
